Recognised Chinese prose that contains a sign such as "=" or "-" is reported as a formula when it is set in \textbf, \mbox or similar text commands, or in text groups nested a few levels deep. It should read as text, as it does inside a plain \text group.

looks_like_text ignores math signs inside prose by deleting whole \text groups before it searches with mathy. Both text_group and text_group_whole require a brace right after \text, apart from optional white space, so \textbf{...} and \mbox{...} are never deleted and any sign inside them counts as math. The group body is [^{}]*, so a \text group that contains another group does not match either. Because the deletion runs only once, the outer group survives even when the inner one is removed. The photo routes put this answer into the text_like field of each recognised box, so such prose is presented as a formula.

Take \textbf{已知速度=常量}. It has 6 CJK characters out of 7 that remain once the command and braces are dropped, so it passes both count checks. The "=" is still in stripped, though, and the answer is false. With the wider patterns the whole group disappears, stripped is empty and the answer is true. For \text{速度-时间图\textbf{如下}}, nothing is deleted today and the "-" makes it false. With repeated deletion, the first pass takes the \textbf group, the next takes the \text group that no longer contains braces, and the answer becomes true.

I list the commands explicitly: \text, its bf, it, rm, sf, tt and normal forms, and \mbox. A looser pattern for anything starting with \text would also match commands like \textcolor, whose first argument is not prose. I leave \mathrm out because it is common inside real formulas. The alternation uses non-capturing groups, so \1 in the unwrapping template still refers to the group body. For nesting I prefer repeating the existing replacement to writing a recursive pattern, since a recursive pattern would also swallow ordinary braces such as x_{1} inside a group. The repetition stops when a pass changes nothing, and after four passes at most, so a long, deeply nested string cannot cause one pass per level.

Signs outside the groups must still count: \textbf{解得时间} t=5 leaves " t=5" after the deletion and stays false. A test should pin that case, the two examples above and an \mbox case, along with a plain \text group that contains a sign, which is already true today.

@@ -208,8 +208,10 @@
   regex::Regex cjk{"[\\x{3400}-\\x{9fff}]"};
   regex::Regex mathy{"[=+\\-^_<>]|\\\\(frac|sqrt|sum|int|times|cdot|Delta|alpha|beta|theta|omega|"
                      "mu|pi|lambda|sigma|rho|varepsilon|left|right)"};
-  regex::Regex text_group{"\\\\text\\s*\\{([^{}]*)\\}"};
-  regex::Regex text_group_whole{"\\\\text\\s*\\{[^{}]*\\}"};
+  // The commands that set prose: \text, its font variants and \mbox. \mathrm is left out, since
+  // formulas use it too.
+  regex::Regex text_group{"\\\\(?:text(?:bf|it|rm|sf|tt|normal)?|mbox)\\s*\\{([^{}]*)\\}"};
+  regex::Regex text_group_whole{"\\\\(?:text(?:bf|it|rm|sf|tt|normal)?|mbox)\\s*\\{[^{}]*\\}"};
   regex::Regex filler{"\\s|\\\\[A-Za-z]+|[{}]"};
 };
 
@@ -518,8 +520,8 @@
 
 // True when the result is mostly Chinese prose rather than a formula: at least four CJK
 // characters, making up at least half of what remains without spaces, commands and braces, and no
-// math sign outside \text groups. "\text{解得时间} t=5" has 4 of 7 characters, but its "=" makes it
-// false.
+// math sign outside text groups (\text, \textbf, \mbox and the like). "\text{解得时间} t=5" has 4
+// of 7 characters, but its "=" makes it false.
 bool looks_like_text(std::optional<std::string_view> latex) {
   const TextPatterns &p = text_patterns();
   std::string_view text = latex.value_or("");
@@ -530,9 +532,17 @@
   size_t rest = std::max<size_t>(1, text::length(p.filler.replace(unwrapped, "")));
   if (static_cast<double>(cjk) < 0.5 * static_cast<double>(rest))
     return false;
-  // Searches the original text with whole \text groups removed, so a sign inside the prose does
-  // not count as math.
+  // Searches the original text with whole text groups removed, so a sign inside the prose does
+  // not count as math. A group around another one matches only once the inner one is gone, hence
+  // the further passes.
+  constexpr int MAX_PASSES = 4;
   std::string stripped = p.text_group_whole.replace(text, "");
+  for (int pass = 1; pass < MAX_PASSES; ++pass) {
+    std::string outer = p.text_group_whole.replace(stripped, "");
+    if (outer == stripped)
+      break;
+    stripped = std::move(outer);
+  }
   return !p.mathy.search(stripped).has_value();
 }
 
